An emitter in the manifest's `particle_emitters` section can only leave out a key to get the particle type's default. A variant that differs from another emitter in one or two keys therefore has to repeat everything else the two share, and the copies drift apart when one is tuned. Let an emitter give `base`, the name or index of another emitter in the section, and take any value it leaves out from there, following further bases in turn. Wrong indices, empty entries and circular bases should fail on the `base` field. Manifests without `base` must build as they do now.

Today `WriteEmitter` handles each emitter on its own. For each row of `kFields` that has a key it looks up `n[f.key]`, and when the member is absent the reader call returns the row's `fallback`. A value can therefore come from two places: the emitter's own object or the table. Nothing lets one emitter refer to another.

That is a burden because an entry has 58 fields. Take an emitter "smoke" that sets twenty keys, and a "thin_smoke" that should differ only in `sprite`. The author has to copy the other nineteen keys into "thin_smoke", since leaving one out gives the table's fallback and not the value "smoke" uses. Writing `"base": "smoke"` does not help, because `CheckEmitterKeys` knows only "name" and the table's keys and fails with "not a particle emitter key".

The remedy is a third source between the emitter and the table. I want the lookup to try the emitter, then its base, then the base's base, and to use the fallback only when none of them has the key. This stays entirely in the manifest reader. Each entry still goes out with its name and all 58 fields, so whatever reads the data file needs no notion of a base.

The alternative I considered first is merging JSON objects: copy the base's members into a new object and overlay the emitter's own. That needs ownership handling for the json-c tree, and it loses the paths, because a merged value no longer knows which emitter it came from. Walking a list of `ManifestNode` values avoids both problems. If "smoke" has text where a number belongs, the node that fails is the one inside "smoke", even while "thin_smoke" is being written, so the error leads to the line that needs fixing.

The reference should work as it does in systems, which accept an emitter by name or by index through `IntOrName` and the map from `ManifestNames`. I use the same call for `base`, with -1 meaning none. Both uses can share one map, so I put the list and its map in a small struct, `EmitterSection`, that both chunks draw on.

The map has to be built lazily. At present it is made only when `particle_systems` is present, and after the emitter chunk has been written. If I built it up front, any complaint `ManifestNames` may have about a list would probably appear earlier, or in manifests that never needed the map. `Names()` therefore builds it on first use, and the base lookup returns before calling it when an emitter has no `base`. A manifest without bases then builds the map at the same point as before, and only if it has systems.

A base may come later in the list than the emitter that uses it, and I see no reason to forbid that. It does mean that a base's values can be read before its own entry is written, and so before anyone has checked its shape. For that reason the object test and the key check move together into `CheckEmitter`, which runs on every base as it joins the chain. The object test still comes first, because the json-c loop in `CheckEmitterKeys` works only on an object.

An index needs a range check of its own. For a system's emitter list the number is simply written out, but here I have to fetch the item, so an index below -1 or at or past the list's length must fail. With two emitters, `"base": 5` gets "there is no particle emitter at this index" on the `base` field. A null item in the section is a legitimate empty slot, but it has no values to give, so naming one is an error too. Treating it as no base would hide a mistake.

Circular bases have to be caught or the walk never ends. Before a base joins the chain I compare its `Raw()` pointer with every link already there, which includes the starting emitter. An emitter based on itself fails on the first step. If A is based on B and B on A, writing A builds the chain A, B, then finds A again and fails on B's `base`. Comparing pointers avoids having to pass the emitter's own index into `WriteEmitter`. Chains will be short, so a linear scan is enough.

Absence deserves some care. `Present()` is false for a null node pointer, and json-c represents a JSON null as a null pointer, so `"sprite": null` counts as left out and falls through to the base. That matches what null does now, where it yields the fallback. An explicit `false` or `0` is a real node, so it counts as given: a base with a switch turned off passes that on, and a variant can turn it off against a base that has it on. To get back to the particle type's default, a variant writes that value out.

The name is not inherited. `WriteEmitter` still reads `n["name"]` from the emitter itself and fails with "a particle emitter needs a name" when it is missing. An inherited name would give two emitters the same one, and references by name would become ambiguous. "base" joins "name" as a key known outside the table, since it supplies values for fields without being a field. Adding a row for it would break the `static_assert` on 58 and shift the bytes behind it.

For a concrete case, let "smoke" have `"sprite": 12` and let "thin_smoke" have `"base": "smoke"` and no `sprite`. The present lines refuse "thin_smoke" because of its `base` key, and without that key its sprite would be the table's fallback. With the new lookup, `ChainMember` finds nothing in "thin_smoke" itself, then finds 12 in "smoke", and 12 is written at byte 72 of the "thin_smoke" entry, where the comment above the `static_assert` places `sprite`. If "thin_smoke" also says `"sprite": 3`, its own value is found first and 3 is written.

Tests should pin down a value taken from a base, an own value winning over it, a two-step chain, a base that comes later in the list, and a base given by index. They should also cover an inherited `false`, and the failures for an index past the end, an empty entry, an emitter based on itself and a pair based on each other. One more check should compare the bytes of an emitter with a base against the same emitter with every value written out; apart from the names they should be equal.

The entry point keeps its signature, so its caller in the manifest builder is unaffected. The section is documented in the tools' README, and that text will probably want a sentence about `base` as a follow-up. I also correct the comment on `fallback`, because an absent key no longer leads straight to it once a base is given.

@@ -1,5 +1,8 @@
 // Emitter entries are 59 four-byte fields after the name; the manifest names each by its key and
 // leaves out what keeps the particle type's default. A region is given by its centre and size.
+// An emitter may name another one as its "base": a key it leaves out then takes the base's value,
+// or that of the base's own base, before the default. Bases exist only in the manifest; every entry
+// is written out in full.
 #include "tools/gamedata/manifest_particles.h"
 
 #include <iterator>
@@ -20,8 +23,8 @@
 // marks a slot no key can set, which goes out as zero.
 enum Kind : char { kBool, kInt, kFloat, kWord, kUnused };
 // A null `key` belongs to the unused slot, so test it before comparing or looking it up.
-// `fallback` is a double so that one column can hold switches, counts and fractions; it holds
-// 0xFFFFFFFF exactly.
+// `fallback` is the value when neither the emitter nor any of its bases gives the key. It is a double
+// so that one column can hold switches, counts and fractions; it holds 0xFFFFFFFF exactly.
 struct Field {
     const char* key;
     Kind kind;
@@ -56,30 +59,90 @@
 // byte 72.
 static_assert(std::size(kFields) == 58, "an emitter entry is the name and 58 fields");
 
+// The emitter list with its names: emitters refer to their bases, and systems to their emitters,
+// through the same map.
+struct EmitterSection {
+    ManifestNode list;
+    std::optional<std::map<std::string, int32_t>> names;
+
+    // Built on first use, so a manifest that refers to no emitter does without it.
+    const std::map<std::string, int32_t>& Names() {
+        if (!names) names = ManifestNames(list);
+        return *names;
+    }
+};
+
 void CheckEmitterKeys(const ManifestNode& n) {
     // CheckKeys takes a fixed list; the table's keys are checked here.
     json_object_object_foreach(n.Raw(), key, value) {
         (void)value;
-        // "name" is not in the table because WriteEmitter writes it ahead of the fields. The null
-        // key has to be skipped here, since a std::string cannot be made from it.
-        bool known = std::string(key) == "name";
+        // "name" and "base" are not in the table because neither is one of its fields: WriteEmitter
+        // writes the name ahead of them, and the base only supplies values for them. The null key
+        // has to be skipped here, since a std::string cannot be made from it.
+        bool known = std::string(key) == "name" || std::string(key) == "base";
         for (const Field& f : kFields) known = known || (f.key && std::string(key) == f.key);
         // Failing on the member rather than on the emitter ties the message to the unknown key.
         if (!known) n[key].Fail("not a particle emitter key");
     }
 }
 
-void WriteEmitter(ChunkBuilder& out, const ManifestNode& n) {
+void CheckEmitter(const ManifestNode& n) {
     // This test has to come first: the json-c loop in CheckEmitterKeys works only on an object.
     if (!json_object_is_type(n.Raw(), json_type_object)) n.Fail("a particle emitter is an object");
     CheckEmitterKeys(n);
+}
+
+// The emitter that `n` gives as its base, by name or index; absent when it gives none (or -1).
+ManifestNode EmitterBase(const ManifestNode& n, EmitterSection& section) {
+    const ManifestNode ref = n["base"];
+    if (!ref.Present()) return ref;
+    const int64_t index = ref.IntOrName(-1, section.Names(), "particle emitter");
+    if (index == -1) return ManifestNode(nullptr, ref.Path());
+    if (index < 0 || uint64_t(index) >= section.list.Length())
+        ref.Fail("there is no particle emitter at this index");
+    const ManifestNode base = section.list.At(size_t(index));
+    // A null item keeps its place in the list but has no values to give.
+    if (base.IsNull()) ref.Fail("the base particle emitter is an empty entry");
+    return base;
+}
+
+// `n`, then its base, then the base's base and so on. `n` itself has been checked by the caller.
+std::vector<ManifestNode> EmitterChain(const ManifestNode& n, EmitterSection& section) {
+    std::vector<ManifestNode> chain{n};
+    for (;;) {
+        const ManifestNode base = EmitterBase(chain.back(), section);
+        if (!base.Present()) return chain;
+        // Every item is a json-c object of its own, so equal pointers mean the same emitter.
+        for (const ManifestNode& link : chain)
+            if (link.Raw() == base.Raw())
+                chain.back()["base"].Fail("particle emitters are based on each other in a circle");
+        // A base may come later in the list, so its own entry may not have been checked yet.
+        CheckEmitter(base);
+        chain.push_back(base);
+    }
+}
+
+// The member from the first emitter of the chain that has it; absent when none does. A null member
+// counts as left out.
+ManifestNode ChainMember(const std::vector<ManifestNode>& chain, const char* key) {
+    for (const ManifestNode& link : chain) {
+        const ManifestNode v = link[key];
+        if (v.Present()) return v;
+    }
+    return chain.front()[key];
+}
+
+void WriteEmitter(ChunkBuilder& out, const ManifestNode& n, EmitterSection& section) {
+    CheckEmitter(n);
+    // The name is always the emitter's own; a base does not supply it.
     const char* name = n["name"].Text(nullptr);
     if (!name) n["name"].Fail("a particle emitter needs a name");
     out.String(name);
+    const std::vector<ManifestNode> chain = EmitterChain(n, section);
     for (const Field& f : kFields) {
         // The unused slot gets an empty node just so that `v` can be declared once for all kinds;
         // its case does not read it.
-        const ManifestNode v = f.key ? n[f.key] : ManifestNode(nullptr, "");
+        const ManifestNode v = f.key ? ChainMember(chain, f.key) : ManifestNode(nullptr, "");
         switch (f.kind) {
             case kBool: out.U32(v.Bool(f.fallback != 0) ? 1 : 0); break;
             case kInt: out.I32(int32_t(v.Int(int64_t(f.fallback)))); break;
@@ -133,11 +196,16 @@
 
 void GameData_BuildParticleChunks(const ManifestNode& root, GameDataWriter& w) {
     const ManifestNode emitters = root["particle_emitters"], systems = root["particle_systems"];
-    if (emitters.Present()) WriteChunk(w.Add(GameData_Tag("PSEM")), emitters, WriteEmitter);
+    // The lambdas borrow the section and its map by reference, which holds because WriteChunk calls
+    // them before returning.
+    EmitterSection section{emitters, std::nullopt};
+    if (emitters.Present()) {
+        WriteChunk(w.Add(GameData_Tag("PSEM")), emitters,
+                   [&](ChunkBuilder& out, const ManifestNode& n) { WriteEmitter(out, n, section); });
+    }
     if (systems.Present()) {
-        // The map is built once for all systems. The lambda borrows it by reference, which holds
-        // because WriteChunk calls it before returning.
-        const std::map<std::string, int32_t> names = ManifestNames(emitters);
+        // One map serves all systems; it exists already if an emitter has a base.
+        const std::map<std::string, int32_t>& names = section.Names();
         WriteChunk(w.Add(GameData_Tag("PSYS")), systems,
                    [&](ChunkBuilder& out, const ManifestNode& n) { WriteSystem(out, n, names); });
     }
